When a modal dialog such as the print preview is already open, the message boxes, questions and file dialogs that the prompter raises still belong to the main window behind it. They are centred on the wrong window, and the window system may place them under the dialog that they block, so the editor looks frozen. Message boxes, both kinds of yes/no question, the cancellable question and the file dialog should belong to the dialog the user is working in. With no modal dialog open they should belong to the main window as today, and progress dialogs should keep their present behaviour.

The prompter has two different ideas of which window a dialog belongs to. `progress` asks `QApplication::activeModalWidget()` first and falls back to `m_pParent`, and its comment gives the print preview as the reason. `message`, `cancellableQuestion` and `fileName` pass `m_pParent` straight to the Qt constructor, and `askYesOrNo` uses whatever parent it is handed, which is `m_pParent` for `question`. So the right rule is already in the code, but just the progress dialog follows it.

This matters because Qt takes both position and stacking from the parent. A `QMessageBox` is centred on its parent's window and is kept above that window. It has no such relation to another dialog that happens to share the same parent. Since `exec()` makes the box modal for the application, the open dialog stops taking input as soon as the box appears. If the window manager then leaves the box underneath, the user sees a dialog that ignores clicks and no explanation for it.

The situation is an ordinary one. The shared dialog helpers call `prompter.message` with a field label followed by a text, which is probably how an input dialog reports a bad value while it is still open. Take a main window `w` with a modal dialog `d` open on it, and a call to `message` with `Icon::Error`. Under the present lines the box is built as `box(m_pParent)`, so its parent is `w`. Under the new lines `dialogParent(m_pParent)` finds `d` as the active modal widget, and the parent of the box is `d`. If `d` is closed and the same call is made again, there is no active modal widget and the parent is `w`, exactly as now.

I move the rule out of `progress` into a small function, `dialogParent`, and call it wherever this class constructs a dialog. That way the rule is stated once, and `progress` gets the same parent as before: the modal widget when there is one, else `m_pParent`. Its comment about the print preview moves to the function along with the rule, because it now explains more than the progress dialog.

I considered letting callers pass the parent themselves. That would change the `Prompter` interface and every implementation and call of it, although Qt already knows the answer at the moment of the call. I also considered `QApplication::activeWindow()`, but it is null while another application has the focus, and it can be a window that is not modal. The active modal widget is the one that holds the user's input, and `progress` relies on it already.

`message` comes first among the member functions, so the function has to be defined above it. I would rather keep a single anonymous namespace than open a second one for a few lines, so `askYesOrNo` moves up to sit beside `dialogParent`. In it the box gets its parent from `dialogParent`, and I rename the parameter to `window`, since it is now the fallback and not necessarily the parent. The text, the buttons, the default button and the informative text are handled as before, so `deleteQuestion` still starts on No and `question` on Yes.

Nested dialogs come out right, because Qt reports the innermost modal widget. If a progress dialog is showing when a message is raised, the message belongs to the progress dialog, which is the window on top at that moment. A null `m_pParent` stays legal: with no modal dialog open the function returns null, and the box has no parent, as it does now. Lifetime is not a new concern either. The boxes and the file dialog live on the stack and finish inside `exec()`, so a dialog that is itself waiting in an outer `exec()` outlives them.

`QtPrompter::exec` needs nothing, because the caller constructs that dialog and has already chosen its parent. The signatures stay as they are, so callers compile and get the same answers. What they can notice is the owner of the window, and with it the place where it appears.

A test should open a modal `QDialog` over a plain window, raise each kind of prompt from inside it, and check that `parentWidget()` of the active modal widget is the dialog. The same calls with no dialog open should give the plain window. I would also check that Escape still answers `Answer::Cancel` in `cancellableQuestion` when it is raised over a dialog, because Escape must close the question and leave the dialog beneath it open.

@@ -8,8 +8,30 @@
 
 #include "common/progress_dialog.h"
 
+namespace {
+
+// The window a new dialog belongs to: the modal dialog the user is in (the print preview,
+// say) when one is open, else `window`. A box that belonged to the window behind an open
+// dialog could come up under that dialog while blocking it.
+QWidget* dialogParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+bool askYesOrNo(QWidget* window, const QString& title, const QString& text, const QString& detail,
+                QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    dialogParent(window));
+    box.setDefaultButton(defaultButton);
+    // Shown at once, not folded away: the user is to read it before answering.
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void QtPrompter::message(const QString& title, const QString& text, Icon icon, const QString& detail) {
-    QMessageBox box(m_pParent);
+    QMessageBox box(dialogParent(m_pParent));
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(icon == Icon::Error ? QMessageBox::Critical
@@ -22,19 +44,6 @@
     box.exec();
 }
 
-namespace {
-
-bool askYesOrNo(QWidget* parent, const QString& title, const QString& text, const QString& detail,
-                QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(defaultButton);
-    // Shown at once, not folded away: the user is to read it before answering.
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    return box.exec() == QMessageBox::Yes;
-}
-
-}  // namespace
-
 bool QtPrompter::question(const QString& title, const QString& text, const QString& detail) {
     return askYesOrNo(m_pParent, title, text, detail, QMessageBox::Yes);
 }
@@ -44,7 +53,8 @@
 }
 
 Prompter::Answer QtPrompter::cancellableQuestion(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_pParent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    dialogParent(m_pParent));
     box.setDefaultButton(QMessageBox::Yes);
     // Qt would make No the escape button, so that Escape or closing the box answered No. A
     // Cancel button that is never shown takes those instead.
@@ -58,7 +68,7 @@
 }
 
 QString QtPrompter::fileName(const FileRequest& request) {
-    QFileDialog dialog(m_pParent, request.title, request.folder, request.filter);
+    QFileDialog dialog(dialogParent(m_pParent), request.title, request.folder, request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -70,8 +80,5 @@
 int QtPrompter::exec(QDialog& dialog) { return dialog.exec(); }
 
 std::unique_ptr<Progress> QtPrompter::progress(const QString& title, const QString& label) {
-    // Modal to the window the work runs for: a dialog of the main window's (the print
-    // preview) when one is open.
-    QWidget* modal = QApplication::activeModalWidget();
-    return std::make_unique<DialogProgress>(modal ? modal : m_pParent, title, label);
+    return std::make_unique<DialogProgress>(dialogParent(m_pParent), title, label);
 }
